The tests that promise an invalid sign-in, sign-up or verification code sends nothing prove less than their names say. They watch a single path in the shared service's log, so a request to any other path goes unnoticed. The sign-up and code tests also never show that their check would notice a request. Besides, the sign-in and sign-up tries have several bad fields at once, so a form that ignored one of its own rules could still pass. Please make these tests fail on any request, show that a single bad field is enough to stop the form, and show that a valid form does send one.

The three tests concerned are anInvalidSignInSendsNothing, anInvalidSignUpSendsNothing and aShortCodeSendsNothing. Each takes a number from requestsTo before the action, runs the form with bad input, and compares the number afterwards. requestsTo counts the lines of the shared service's log that contain one given path with a space on each side. What the tests really assert is therefore that the count for one path has not moved, which is weaker than saying that nothing was sent.

The first weakness is the path itself. A form that wrongly sent a request to another path, for example by asking for a new code when the code is too short, would leave the count for "/api/auth/verify" alone and pass. A misspelt path in the test would have the same effect, because a count of zero compared with a count of zero always agrees.

The sign-in test guards against that second case. Its last step signs in with "x@y" and "whatever" and expects before + 1, which proves that the count can move. The sign-up and code tests have no such step. They end with the unchanged count, so nothing in them tells a quiet form apart from a check that looks in the wrong place.

The second weakness is in the inputs. The sign-up test submits once, with no name, "asha@localhost", "abcde" and "abcdef", so all four fields are bad together. Suppose the form showed the password message but forgot to let it stop the request. The missing name would still stop it, and the test would pass. The sign-in test has the same shape: the password is first filled in just before the valid try, so both refused tries have a bad address and an empty password.

To catch a request on any path, I need something that records everything it receives. LoopbackHttpServer does exactly that: it keeps each complete request in requests() and answers 404 where no route is set. It is already used in these tests for canned replies, so it brings in no new dependency. Each of the three tests gets its own server, which starts with an empty list, so the count taken beforehand is no longer needed.

I considered staying with the service log and searching it for something broader than a path. That would tie the tests to the wording of log lines, and the log covers the whole run, so the comparison of two counts would have to stay. A private server is simpler to reason about. These tests also need nothing from the real service, since the refusal happens inside the form and the valid try only has to arrive somewhere.

Timing needs some care. settledLogCount waits until the log has held still, so the present check leaves a late request a chance to appear. Reading requests() straight after await returns would lose that, because the server only records a request while the event loop turns. I therefore want a small helper, staysSilent, that calls waitForRequests(1, 200) and negates the result. It keeps the loop running for up to 200 milliseconds and returns false as soon as a request is present.

The server's list is cumulative, and so is the check. If an early try leaks a request, the first staysSilent after it fails, and there is no need to clear anything between tries. It also means that the final valid try can expect requests().size() to be exactly 1, which covers all the tries before it as well.

For sign-in I keep the two existing tries and put two more before the valid one. With the bad address still in place and the password "whatever", the form should show "Enter a valid email" and an empty password message. With "x@y" and an empty password it should show no address message and "Enter your password". If the form ignored the result of the address rule when deciding whether to send, the present test would still pass, because the empty password blocks both tries. The new third try would send a request and staysSilent would return false.

For sign-up I keep the submit with four bad fields and its four message checks, and then let each field be the only bad one in turn. Setting the name, the address and the password "secret-1" while the confirmation is still "abcdef" should give just "Passwords do not match". Using "abcde" for both password and confirmation should give just "At least 6 characters". After that come "asha@localhost" on its own and an empty name on its own. Comparing the four messages as one list also pins down that the repaired fields show no complaint.

I prefer a sequence of tries on one form to a table with a row per field. The form keeps its messages between tries, so a sequence also exercises how the old message goes and the new one comes, which is what a user correcting a form goes through. A table would need a column for each input and for the expected messages, which is more text for less coverage.

Each test then ends with input that passes the rules. The code test sets "123456" after the short code and expects one request; the sign-up test restores the name and expects one as well. No route is set, so the server answers 404 with a text detail, and the client should turn that into an ordinary refusal that the form handles like any other. I do not check the wording of that refusal here, because only the arrival of the request matters.

For sign-in I also keep the check on the path, as count("POST", "/api/auth/login") being 1, so the existing statement about that path survives the move. For sign-up and the code I check the total alone. Which path the client uses for them is the client's concern, and these tests are about whether anything is sent at all.

With all three tests moved over, requestsTo has no remaining use. A function in an unnamed namespace that nobody calls would draw a compiler warning, so staysSilent takes its place. The comment at the top of the file says that the tests prove the absence of a request by counting before and after. That would no longer be true, so it has to describe the recording server instead.

The cost is a little run time. Every staysSilent that succeeds waits its full 200 milliseconds: three in the sign-in test, five in the sign-up test and one for each row of the code test. That comes to about two seconds, which I find acceptable for checks that can now fail for the right reason. A shorter wait would save little and would give a late request on a busy machine less time to show up.

@@ -3,8 +3,9 @@
  * what they send. The tests that use forms build an Installation in a new folder and point it at
  * the service shared by the whole run, at a server with canned replies, or at an address where
  * connecting fails. A form judges its fields first, and a bad field ends the action without a
- * request, which the tests prove by counting requests before and after. The service keeps its
- * accounts from test to test, so each test that registers an account uses an address of its own.
+ * request, which the tests prove with a server of their own that records whatever arrives. The
+ * shared service keeps its accounts from test to test, so each test that registers an account
+ * uses an address of its own.
  */
 #include "app_settings.h"
 #include "core/app_startup.h"
@@ -67,13 +68,12 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(service.port());
 }
 
-// Requests the service has answered on `path` so far.
-int requestsTo(const ServiceHarness& service, const QString& path)
+// True when no request has reached `server`, on any path, and none follows within a moment.
+bool staysSilent(const LoopbackHttpServer& server)
 {
-    // The spaces on both sides make the whole path match, so a longer path that begins the same
-    // way is not counted. The log covers the whole run, so callers compare two counts instead of
-    // expecting a fixed number.
-    return service.settledLogCount(QStringLiteral(" %1 ").arg(path));
+    // The server records a request only while the event loop turns, so a look at its list right
+    // after an action could come too early.
+    return !server.waitForRequests(1, 200);
 }
 
 } // namespace
@@ -243,9 +243,10 @@
 
     void anInvalidSignInSendsNothing()
     {
-        Installation app(originOf(m_service));
+        // No route is set, so a request on any path is recorded and refused with a 404.
+        LoopbackHttpServer server;
+        Installation app(server.origin());
         LoginModel form(*app.auth, *app.progress);
-        const int before = requestsTo(m_service, "/api/auth/login");
         form.setEmail(QStringLiteral("no-at-sign"));
         await(form.login());
         QCOMPARE(form.emailMessage(), QStringLiteral("Enter a valid email"));
@@ -258,16 +259,30 @@
         QCOMPARE(form.emailMessage(), QString());
         await(form.login());
         QCOMPARE(form.emailMessage(), QStringLiteral("Enter a valid email"));
-        // Two tries were made with a bad address, and the count has not moved.
-        QCOMPARE(requestsTo(m_service, "/api/auth/login"), before);
+        // In both tries so far the address was bad and the password empty.
+        QVERIFY(staysSilent(server));
+
+        // One bad field is enough: first the address alone, then the password alone.
+        form.setPassword(QStringLiteral("whatever"));
+        await(form.login());
+        QCOMPARE(form.emailMessage(), QStringLiteral("Enter a valid email"));
+        QCOMPARE(form.passwordMessage(), QString());
+        QVERIFY(staysSilent(server));
         form.setEmail(QStringLiteral("x@y"));
+        form.setPassword(QString());
+        await(form.login());
+        QCOMPARE(form.emailMessage(), QString());
+        QCOMPARE(form.passwordMessage(), QStringLiteral("Enter your password"));
+        QVERIFY(staysSilent(server));
+
         form.setPassword(QStringLiteral("whatever"));
         await(form.login());
         QCOMPARE(form.emailMessage(), QString());
         QCOMPARE(form.passwordMessage(), QString());
         // An address and a password that pass the rules do lead to one request. This shows that
-        // the counting works, so the unchanged count above means something.
-        QCOMPARE(requestsTo(m_service, "/api/auth/login"), before + 1);
+        // the server notices requests, so its silence above means something.
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.count("POST", "/api/auth/login"), 1);
     }
 
     void anUnverifiedAccountIsOfferedItsCode()
@@ -427,9 +442,9 @@
 
     void anInvalidSignUpSendsNothing()
     {
-        Installation app(originOf(m_service));
+        LoopbackHttpServer server;
+        Installation app(server.origin());
         SignupModel signup(*app.auth);
-        const int before = requestsTo(m_service, "/api/auth/register");
         signup.setEmail(QStringLiteral("asha@localhost"));
         signup.setPassword(QStringLiteral("abcde"));
         signup.setConfirmation(QStringLiteral("abcdef"));
@@ -442,7 +457,43 @@
         QCOMPARE(signup.passwordMessage(), QStringLiteral("At least 6 characters"));
         QCOMPARE(signup.confirmationMessage(), QStringLiteral("Passwords do not match"));
         QVERIFY(!signup.busy());
-        QCOMPARE(requestsTo(m_service, "/api/auth/register"), before);
+        QVERIFY(staysSilent(server));
+
+        // One bad field is enough, whichever it is. The list holds the messages of the name, the
+        // address, the password and the confirmation, in this order.
+        const auto messages = [&signup] {
+            return QStringList(
+                { signup.nameMessage(), signup.emailMessage(), signup.passwordMessage(), signup.confirmationMessage() });
+        };
+        // The confirmation is still "abcdef" from above.
+        signup.setName(QStringLiteral("Asha"));
+        signup.setEmail(QStringLiteral("asha@example.in"));
+        signup.setPassword(QStringLiteral("secret-1"));
+        await(signup.submit());
+        QCOMPARE(messages(), QStringList({ "", "", "", "Passwords do not match" }));
+        QVERIFY(staysSilent(server));
+        signup.setPassword(QStringLiteral("abcde"));
+        signup.setConfirmation(QStringLiteral("abcde"));
+        await(signup.submit());
+        QCOMPARE(messages(), QStringList({ "", "", "At least 6 characters", "" }));
+        QVERIFY(staysSilent(server));
+        signup.setPassword(QStringLiteral("secret-1"));
+        signup.setConfirmation(QStringLiteral("secret-1"));
+        signup.setEmail(QStringLiteral("asha@localhost"));
+        await(signup.submit());
+        QCOMPARE(messages(), QStringList({ "", "Enter a valid email", "", "" }));
+        QVERIFY(staysSilent(server));
+        signup.setEmail(QStringLiteral("asha@example.in"));
+        signup.setName(QString());
+        await(signup.submit());
+        QCOMPARE(messages(), QStringList({ "Enter your name", "", "", "" }));
+        QVERIFY(staysSilent(server));
+
+        // With the name back every field is in order, and the same form sends its one request.
+        signup.setName(QStringLiteral("Asha"));
+        await(signup.submit());
+        QCOMPARE(messages(), QStringList({ "", "", "", "" }));
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void aShortCodeSendsNothing_data()
@@ -456,16 +507,20 @@
     void aShortCodeSendsNothing()
     {
         QFETCH(QString, code);
-        Installation app(originOf(m_service));
+        LoopbackHttpServer server;
+        Installation app(server.origin());
         VerifyCodeModel verify(*app.auth, *app.progress);
         verify.setEmail(QStringLiteral("meera@example.in"));
         verify.setCode(code);
-        // The count is taken just before verify(), so requests from earlier tests do not matter.
-        const int before = requestsTo(m_service, "/api/auth/verify");
         await(verify.verify());
         QCOMPARE(verify.error(), QStringLiteral("Enter the 6-digit code."));
         QVERIFY(!verify.verifying());
-        QCOMPARE(requestsTo(m_service, "/api/auth/verify"), before);
+        QVERIFY(staysSilent(server));
+
+        // A code of the right length does reach the server, so the silence above means something.
+        verify.setCode(QStringLiteral("123456"));
+        await(verify.verify());
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void resendingTellsWhatHappened()
